Client::waitForClose in the control server tests promises to be true only when the server closed the connection, but it is also true for a client that never connected. The tests for the endless line, the idle timeout and the client waiting for an answer rely on it, so they could accept a connection that was never made as one the server closed. A client whose attempt to connect failed must not count as closed, and it should be reported without a long wait. Those three tests should establish that their client really connected, and the distinction needs test coverage of its own.

The comment on waitForClose says that it is true only when the server closed the connection, and it gives as its reason that the client never closes it itself. The body does not check that much. It waits until m_socket.state() is QLocalSocket::UnconnectedState and returns whether that happened within kWaitMs. There are two ways to reach that state without the client closing anything: the server ends a connection that existed, or connectToServer fails and no connection ever exists. The comment considers only the first.

A failed attempt is easy to picture. If nothing exists at the path, or the path is a socket file without a listener, QLocalSocket reports an error and returns to UnconnectedState, on this platform before connectToServer returns. The Client constructor ignores the outcome, so the test holds an object that looks like any other. The first evaluation of the predicate in waitForClose then succeeds, and the caller is told that the server closed the client.

This matters most in clientWaitingForAnAnswerIsNotIdle. There the closing of silent serves as a clock: the comment concludes that more than 50 ms passed while client was waiting for its answer. If silent had never connected, waitForClose would be true immediately, no such time would have passed, and the test would say nothing about whether a pending request keeps a client from being idle. In silentClientIsClosedAfterTheIdleTimeout the first check would likewise pass without any timeout having run.

endlessLineClosesOnlyThatClient has the same weakness. The comment there says that the loop stops as soon as the server drops the connection, so it presumably looks at the connection state, and an unconnected flooder would probably send none of its 64 KiB chunks. The wait for the close would still succeed, although the server never received an endless line.

The missing information is whether the socket was ever connected, and the current state alone cannot supply it. I therefore let Client remember it in a bool, m_wasConnected, which the connected signal of QLocalSocket sets. Asking isConnected just before the wait is the obvious alternative, but it fails in the other direction: a client that the server has already closed is no longer connected, although its close is exactly what the caller asks about. A remembered fact stays correct however late the question comes.

The order inside the constructor is important. When a listener has room in its backlog, connectToServer normally completes the connection and emits connected before it returns. A handler attached afterwards would miss the signal, and every healthy client would look as if it had never connected. The handler must be attached first, and I say so in a comment, since swapping the two statements looks harmless. Capturing this is safe because Client holds a QLocalSocket and so cannot be copied.

I also want the tests to be able to ask the question directly, so Client gets waitForConnect. It waits until the socket has left ConnectingState and then returns m_wasConnected. Waiting for the flag alone would be simpler, but a refused client would then use up the full kWaitMs of 5000 ms before the answer came. Leaving ConnectingState covers success and failure alike. A socket that is still connecting because the backlog is full gets its chance while the event loop spins.

waitForClose then becomes waitForConnect followed by the wait it performs today. Take a client at a path where no file exists. Under the present lines the state is UnconnectedState, the predicate holds at once and the result is true. Under the new lines waitForConnect finds that the socket is not connecting, m_wasConnected is false, and the result is false, also at once.

Now take a silent client of the running server with the idle timeout set to 50 ms. At present waitForClose spins until the server closes the client and returns true. With the new lines the socket has normally left ConnectingState when waitForConnect is called, so that step returns true without spinning, and the rest runs as before. The only change in timing is that a connection that is slow to be made gets its own kWaitMs before the wait for the close starts, so the comment on the limit has to say that it counts from the connection.

In the three affected tests I check waitForConnect explicitly, although waitForClose already implies it. A failure then names the step that went wrong: a missing connection fails on its own line instead of looking like a server that kept a client too long. In the flooding test the check also comes before any chunk is sent, so the flood is known to have a connection to go into. The check does not use up the idle timeout either, because that only begins to matter once the client is connected.

The helper needs a test of its own, since a mistake in it would quietly weaken the others again. I cover two kinds of failed attempt: a path without a file, and a socket file left without a listener, which makeStaleSocket already produces. The first is reported as a missing server and the second as a refused connection, so they take different error branches in QLocalSocket. In both rows waitForConnect and waitForClose must be false, and the server under test must still count 0 clients.

The same test should pin down the positive side, otherwise a waitForClose that always returned false would pass it. A client of the real path, with a 50 ms idle timeout, must be reported as closed. Asked again afterwards, waitForConnect must still be true and so must waitForClose, because the connection did exist. That last pair is what rules out an implementation that merely looks at the current state. Nothing in the server has to change for this, because its contract is already that a client silent for the idle timeout is closed.

@@ -39,8 +39,15 @@
 {
 public:
     // The constructor starts the connection but does not wait for it. Until the event loop spins
-    // in answer() or waitForClose(), the server in this thread has not accepted it.
-    explicit Client(const QString &path) { m_socket.connectToServer(path); }
+    // in one of the waits below, the server in this thread has not accepted it.
+    explicit Client(const QString &path)
+    {
+        // connectToServer usually emits connected before it returns, so the handler must be in
+        // place first.
+        QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket,
+                         [this] { m_wasConnected = true; });
+        m_socket.connectToServer(path);
+    }
 
     bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
     // flush hands the buffered bytes to the socket at once, so two send calls in a row reach the
@@ -62,16 +69,30 @@
     // Looks only at data already received, without waiting. The tests use it to show that an
     // answer has not come yet.
     bool hasAnswer() { return m_socket.canReadLine(); }
-    // True only when the server closed the connection within kWaitMs, since the client never
-    // closes it itself.
+    // True when the connection was made, even if the server has closed it since. A failed attempt
+    // gives false at once instead of after kWaitMs.
+    bool waitForConnect()
+    {
+        return QTest::qWaitFor(
+                   [this] { return m_socket.state() != QLocalSocket::ConnectingState; },
+                   kWaitMs) &&
+               m_wasConnected;
+    }
+    // True only when the server closed the connection within kWaitMs of its being made, since the
+    // client never closes it itself.
     bool waitForClose()
     {
-        return QTest::qWaitFor(
-            [this] { return m_socket.state() == QLocalSocket::UnconnectedState; }, kWaitMs);
+        // A socket that failed to connect is in UnconnectedState too, so the state alone does not
+        // show that there was a connection to close.
+        return waitForConnect() &&
+               QTest::qWaitFor(
+                   [this] { return m_socket.state() == QLocalSocket::UnconnectedState; }, kWaitMs);
     }
 
 private:
     QLocalSocket m_socket;
+    // Set by the first connected signal and never cleared.
+    bool m_wasConnected = false;
 };
 
 // "ok" must be exactly the boolean false, so a missing "ok" does not count. The error text must
@@ -127,6 +148,8 @@
     void droppedReplyStillGivesAnAnswer();
     void silentClientIsClosedAfterTheIdleTimeout();
     void clientWaitingForAnAnswerIsNotIdle();
+    void clientThatNeverConnectedDoesNotCountAsClosed_data();
+    void clientThatNeverConnectedDoesNotCountAsClosed();
 
     void socketFileIsReadAndWriteForUserAndGroupOnly();
     void staleSocketFileIsReplaced();
@@ -246,6 +269,8 @@
 {
     Client flooder(path());
     Client other(path());
+    // Without a connection there would be no flood for the server to end.
+    QVERIFY(flooder.waitForConnect());
     const QByteArray chunk(64 * 1024, 'x');
     // The flooder sends up to 24 chunks of 64 KiB with no newline, 1.5 MiB in all. qWait(0) lets
     // the server read between sends, and the loop stops as soon as the server drops the
@@ -347,6 +372,7 @@
 {
     m_server->setIdleTimeout(50ms);
     Client silent(path());
+    QVERIFY(silent.waitForConnect());
     QVERIFY(silent.waitForClose());
     Client busy(path());
     busy.send("{\"cmd\":\"status\"}\n");
@@ -366,12 +392,40 @@
     // A silent client connected after the request is closed: the timeout
     // passed while the answer was pending.
     Client silent(path());
+    QVERIFY(silent.waitForConnect());
     // silent connected after the set was sent and was closed, so more than 50 ms passed while
     // client, waiting for its answer, stayed connected.
     QVERIFY(silent.waitForClose());
     QVERIFY(client.isConnected());
     m_handler->held->answer(*m_handler->heldAnswer);
     QVERIFY(isOk(client.answer()));
+}
+
+void TestControlServer::clientThatNeverConnectedDoesNotCountAsClosed_data()
+{
+    QTest::addColumn<bool>("staleFile");
+    QTest::newRow("no file at the path") << false;
+    QTest::newRow("a socket file nobody listens on") << true;
+}
+
+// Checks the Client above: the tests of closed connections rest on its waitForClose.
+void TestControlServer::clientThatNeverConnectedDoesNotCountAsClosed()
+{
+    QFETCH(bool, staleFile);
+    const QString unserved = m_dir->filePath(QStringLiteral("unserved.sock"));
+    if (staleFile)
+        QVERIFY(makeStaleSocket(unserved));
+    Client stranded(unserved);
+    QVERIFY(!stranded.waitForConnect());
+    QVERIFY(!stranded.waitForClose());
+    QCOMPARE(m_server->clientCount(), 0);
+
+    // A client the server did close counts as closed, and still does when asked again later.
+    m_server->setIdleTimeout(50ms);
+    Client served(path());
+    QVERIFY(served.waitForClose());
+    QVERIFY(served.waitForConnect());
+    QVERIFY(served.waitForClose());
 }
 
 void TestControlServer::socketFileIsReadAndWriteForUserAndGroupOnly()
